Outgoing mail ignores some of the limits that mail software relies on. A long subject is sent as one oversized encoded word, which a mail reader may show undecoded. A body line can exceed the 998 bytes that SMTP guarantees, so a relay may cut or refuse it. Accented text is sent as 8-bit data without telling a relay that offers 8BITMIME.

Subjects and body lines should stay within the standard limits and still decode to exactly the same text. Relays that offer 8BITMIME should be told when a message needs it. Mail already within the limits should be composed as it is today.

Three parts of the mail path ignore limits that the standards set, and all three can damage text on its way to the reader. `encodedWord` wraps a whole subject in a single encoded word, `compose` labels every body `8bit` without looking at its line lengths, and `deliver` opens the transaction with a bare `MAIL FROM`, whatever the relay has offered. I treat them as one job, because each of them decides whether the text that a caller passes in comes out unchanged at the other end.

The subject is the easiest to check by hand. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The current function turns the complete UTF-8 text into base64 and adds 12 characters of framing. A subject of 60 ASCII bytes therefore becomes 80 base64 characters, a word of 92 characters and a `Subject:` line of 101. A strict mail reader is entitled to show that as raw base64.

The remedy is to spread the text over several words, each on its own folded line. `encodedHeader` takes the header name, because the name uses up room on the first line. After `Subject: ` there is room for 39 bytes of text, and a continuation line, which starts with one space, has room for 45. The same 60-byte subject becomes a first line of 73 characters with 39 bytes in it and a second line of 41 characters with the other 21. Decoders drop the white space between adjacent encoded words, so the text joins up exactly.

The cut must not fall inside a character. Each encoded word has to decode on its own, and a two-byte letter split over two words would turn into two broken ones in some readers. If the byte at the intended cut is a UTF-8 continuation byte, `encodedHeader` moves the cut back until it stands at the start of a character. The room on any line is far larger than the four bytes of the longest UTF-8 character, so the loop always advances.

Short texts have to come out as they do now. A subject of up to 39 bytes still gives one word with the same framing, and an empty one still gives the empty word. The `From` display name is 16 bytes in UTF-8, so its header also keeps its current bytes although it goes through the new function. The comment about line breaks in a subject still holds, since the text is base64 in every word and the function itself writes the folds.

For the body, the limit is 998 bytes per line, not counting the line end. `compose` normalises line ends and then appends the text as it is. A paragraph of 1000 letters without a break therefore goes out as one line of 1000 bytes, two more than a relay has to accept. What happens next depends on the relay: it may refuse the message, or it may insert a break in the middle of a word or a link.

I considered wrapping long lines at spaces, but that changes the text, and a line without spaces would still have no good place to break. A transfer encoding solves it without touching the content. Between base64 and quoted-printable I choose the second, because messages can end up as files in the outbox folder, where somebody may have to read one to find a reset link. Quoted-printable leaves most ASCII text legible, while base64 hides all of it.

For the same reason I do not encode every message. Soft breaks and `=3D` sequences make a link awkward to copy, and a body with normal lines has no need of them. `hasLongLine` checks the body after its line ends are normalised, and only a line of more than 998 bytes switches the message to quoted-printable. A body whose longest line has exactly 998 bytes keeps the `8bit` label and its current form. The label is written before the body, so the body has to be prepared first.

In the encoder, a line has 76 characters at most, including the `=` that marks a soft break. All but the last character of a source line must therefore end by column 75, while the last may use column 76. The 1000-letter paragraph becomes 13 lines of 75 letters plus `=`, followed by a line with the remaining 25. Real line breaks stay plain `\r\n`, so paragraphs survive as they were.

Some bytes need encoding whatever the length: `=` itself, control characters and everything outside ASCII, so that an `é` becomes `=C3=A9`. A space or tab at the end of a source line is encoded too, because trailing blanks may be stripped in transit. Elsewhere a blank can stay, even just before a soft break, since the `=` then follows it. A soft break can also leave a dot at the start of a line. The SMTP escaping of such lines probably works on the finished message, and that has to be checked, because it would otherwise lose the dot.

The third part is the envelope. A message with accented text under the `8bit` label contains bytes above 0x7F, and SMTP expects the client to declare them with `BODY=8BITMIME` once the relay has offered that extension. `deliver` cannot do so today, because `reply()` returns only the numeric code. I let `reply()` keep the text of its lines, and `offers` looks for the keyword in every line after the first, without regard to case. The first line carries the name of the relay and not an extension.

Only an `EHLO` reply lists extensions, so `deliver` asks `offers` right after a successful `EHLO` and leaves the answer at false when it falls back to `HELO`. The parameter is added only if the message really contains an 8-bit byte, so a plain ASCII message sends the same `MAIL FROM` as now. I keep at most 100 lines of a reply, far beyond what a normal greeting has, so that a long run of continuation lines does not pile up in memory.

A relay that does not offer 8BITMIME gets the same command and the same data as it does today. Converting such messages to quoted-printable would be the stricter reading of the standard, but many relays pass 8-bit text through without announcing it, and the change would be noticeable for setups that work now. I would rather keep that as a separate decision. A relay that offers the extension and still refuses the parameter makes `deliver` return false, which sends the message to the outbox like any other refusal.

Tests should pin the boundaries. A subject of 39 bytes gives one word and one of 40 gives two, and a subject with an accented letter across the cut decodes to the original. A body line of 998 bytes stays `8bit`, while 999 bytes gives quoted-printable with no encoded line above 76 characters and an exact round trip, including a trailing space and an `=`. With a scripted relay, `BODY=8BITMIME` should appear only when the `EHLO` reply offers it and the message contains accented text.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 #include <cstdio>
@@ -24,10 +25,89 @@
 
 namespace {
 
+// Longest lines, without their "\r\n": 998 bytes is what every relay has to take, 76 is the limit
+// for quoted-printable text and for header lines with encoded words.
+constexpr qsizetype maxLineBytes = 998;
+constexpr qsizetype maxEncodedLineBytes = 76;
+
+// A header line with its text in encoded words, folded so that no line exceeds the limit. Readers
+// drop the white space between adjacent encoded words, so the parts join up again.
 // Base64 leaves no line breaks of the text in the header, so a subject cannot start a header line
 // of its own.
-QByteArray encodedWord(const QString& text) {
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+QByteArray encodedHeader(const QByteArray& name, const QString& text) {
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray header = name + ": ";
+    qsizetype column = header.size();
+    qsizetype pos = 0;
+    while (true) {
+        // Base64 makes 4 characters of every 3 bytes.
+        const qsizetype room = (maxEncodedLineBytes - column - prefix.size() - suffix.size()) / 4 * 3;
+        qsizetype end = qMin(pos + room, utf8.size());
+        // Each word is decoded on its own, so the cut goes back to the start of a character.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+        header += prefix + utf8.mid(pos, end - pos).toBase64() + suffix;
+        if (end == utf8.size()) return header;
+        header += "\r\n ";
+        column = 1;
+        pos = end;
+    }
+}
+
+// Expects "\r\n" line ends, as quotedPrintable() does.
+bool hasLongLine(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype eol = text.indexOf("\r\n", start);
+        if (eol < 0) eol = text.size();
+        if (eol - start > maxLineBytes) return true;
+        start = eol + 2;
+    }
+    return false;
+}
+
+bool hasEightBitByte(const QByteArray& data) {
+    for (const char c : data) {
+        if (uchar(c) > 0x7F) return true;
+    }
+    return false;
+}
+
+// Line breaks of the text stay as they are; longer lines are divided by soft breaks ("=" at the
+// end of a line), which the reader removes again.
+QByteArray quotedPrintable(const QByteArray& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype eol = text.indexOf("\r\n", start);
+        const qsizetype end = eol < 0 ? text.size() : eol;
+        qsizetype column = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const uchar c = uchar(text[i]);
+            const bool last = i + 1 == end;
+            // A blank at the end of a line may get stripped on the way, so it is encoded there.
+            const bool literal = (c == ' ' || c == '\t') ? !last : (c > ' ' && c < 0x7F && c != '=');
+            const qsizetype width = literal ? 1 : 3;
+            // All but the last character leave one column free for the "=" of a soft break.
+            if (column + width > maxEncodedLineBytes - (last ? 0 : 1)) {
+                out += "=\r\n";
+                column = 0;
+            }
+            if (literal) {
+                out += char(c);
+            } else {
+                out += '=';
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            }
+            column += width;
+        }
+        if (eol < 0) return out;
+        out += "\r\n";
+        start = eol + 2;
+    }
 }
 
 // A blocking SMTP conversation with time limits on every step.
@@ -78,10 +158,12 @@
         return _fd >= 0;
     }
 
-    // Reads one reply (possibly several lines); returns its code, or 0.
+    // Reads one reply (possibly several lines); returns its code, or 0. The text of the lines stays
+    // in _replyLines until the next call.
     int reply() {
-        // Lines "250-SIZE" and "250 OK" are one reply: the dash skips the first, the second gives
-        // 250. Bytes after it stay in _buffer for the next call. A closed connection, a timeout or
+        _replyLines.clear();
+        // Lines "250-SIZE" and "250 OK" are one reply: the dash says that more follows, the second
+        // gives 250. Bytes after it stay in _buffer for the next call. A closed connection, a timeout or
         // more than 64 KiB without a line end gives 0, which matches no class that callers ask
         // for.
         while (true) {
@@ -90,6 +172,8 @@
                 const QByteArray line = _buffer.left(eol);
                 _buffer.remove(0, eol + 2);
                 if (line.size() < 3) return 0;
+                // The cap bounds memory if a relay keeps sending continuation lines.
+                if (_replyLines.size() < 100) _replyLines.append(line.mid(4));
                 if (line.size() > 3 && line[3] == '-') continue; // more lines follow
                 return line.left(3).toInt();
             }
@@ -119,9 +203,23 @@
         return reply() / 100 == expectedClass;
     }
 
+    // Whether the latest reply, which must be the one to EHLO, lists this extension. Its first line
+    // names the relay; each further one starts with a keyword in any case, and parameters may
+    // follow after a space.
+    bool offers(const QByteArray& keyword) const {
+        for (qsizetype i = 1; i < _replyLines.size(); ++i) {
+            const QByteArray line = _replyLines[i].trimmed();
+            const qsizetype space = line.indexOf(' ');
+            const QByteArray word = space < 0 ? line : line.left(space);
+            if (word.compare(keyword, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+
 private:
     int _fd = -1;
     QByteArray _buffer;
+    QList<QByteArray> _replyLines;
 };
 
 } // namespace
@@ -166,9 +264,9 @@
 QByteArray Mailer::compose(const QString& to, const QString& subject, const QString& textBody) const {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray mail;
-    mail += "From: " + encodedWord(QStringLiteral("Orquel Catálogo")) + " <" + _from.toUtf8() + ">\r\n";
+    mail += encodedHeader("From", QStringLiteral("Orquel Catálogo")) + " <" + _from.toUtf8() + ">\r\n";
     mail += "To: <" + to.toUtf8() + ">\r\n";
-    mail += "Subject: " + encodedWord(subject) + "\r\n";
+    mail += encodedHeader("Subject", subject) + "\r\n";
     // The C locale keeps day and month names English on any system; "+0000" holds because now is
     // in UTC.
     mail +=
@@ -178,14 +276,18 @@
             ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
-    mail += "Content-Transfer-Encoding: 8bit\r\n";
-    mail += "\r\n";
     QByteArray body = textBody.toUtf8();
     // To single breaks first: replacing "\n" straight away would turn an existing "\r\n" into
     // "\r\r\n".
     body.replace("\r\n", "\n");
     body.replace("\n", "\r\n");
-    mail += body;
+    // Plain 8bit text is easiest to read in an outbox file, so only a body with a line that relays
+    // need not take is encoded.
+    const bool encode = hasLongLine(body);
+    mail += "Content-Transfer-Encoding: ";
+    mail += encode ? "quoted-printable" : "8bit";
+    mail += "\r\n\r\n";
+    mail += encode ? quotedPrintable(body) : body;
     return mail;
 }
 
@@ -230,8 +332,15 @@
     SmtpSession smtp;
     if (!smtp.connectTo(_relay->host, _relay->port) || smtp.reply() / 100 != 2) return false;
     const QByteArray helo = _from.section(QLatin1Char('@'), 1).toUtf8();
-    if (!smtp.command("EHLO " + helo, 2) && !smtp.command("HELO " + helo, 2)) return false;
-    if (!smtp.command("MAIL FROM:<" + _from.toUtf8() + ">", 2) ||
+    // Only the reply to EHLO lists extensions; after a fallback to HELO there are none.
+    bool takesEightBit = false;
+    if (smtp.command("EHLO " + helo, 2))
+        takesEightBit = smtp.offers("8BITMIME");
+    else if (!smtp.command("HELO " + helo, 2))
+        return false;
+    QByteArray mailFrom = "MAIL FROM:<" + _from.toUtf8() + ">";
+    if (takesEightBit && hasEightBitByte(m.data)) mailFrom += " BODY=8BITMIME";
+    if (!smtp.command(mailFrom, 2) ||
         !smtp.command("RCPT TO:<" + m.to.toUtf8() + ">", 2) || !smtp.command("DATA", 3))
         return false;
     // Dot-stuffing: a line starting with "." gets another one.
